A rule's exclusions match an entry by name alone, so a rule cannot protect a folder without also hiding a file or link of the same name. Writing the exclusion with a trailing slash, as in "Logs/", has no effect at all: the folder is still listed and may be offered for cleaning. An exclusion that ends in a slash should leave out the folder of that name, while a file or symbolic link with that name stays eligible. If the entry's kind cannot be read, leave the entry out. Exclusions without a trailing slash must behave as they do today.

Today the exclusions go into one set of strings, each passed through canonicalForm first, and a name is erased when its own canonical form is in that set. Nothing in this comparison looks at what the entry is. The only thing a rule can say is therefore "leave out whatever has this name", which is too coarse when a folder of that name matters and a file of that name is ordinary clutter.

The trailing slash is the usual way to write "the folder of this name", and at present it fails silently. canonicalForm puts text into NFC and does nothing about slashes, so "Logs/" is stored as "Logs/". The names in a folder never contain a slash, because the slash separates path components, so the lookup for "Logs" misses. A rule's author who writes the slash believes the folder is protected, yet the folder passes the filter and goes on to be measured. In a tool that removes what it lists, that is the wrong direction in which to fail.

The same fact makes the slash a safe notation to give a meaning to. Since an exclusion that ends in a slash cannot match anything today, no working exclusion changes its result. A wildcard such as an asterisk would be different, because an asterisk is a legal character in a file name and an existing exclusion could already use it literally. The signature of items can also stay as it is: ScanEngine passes rule.exclusions straight through, so a rule gains the new form simply by containing it.

I split the exclusions into two sets inside a small class, ExcludedNames. One set holds the names that are left out whatever the entry is, and the other holds those that are left out only for folders. The constructor decides with ends_with('/') and strips the slashes with PathText::withoutTrailingSlashes before it calls canonicalForm. Both sets therefore hold plain canonical names, and canonically equivalent spellings match in the new form just as they do in the old one.

The kind of the entry has to come from somewhere, and there are two candidates. EntryMeasure carries an identity with a kind, so I could filter after measure returns. That would walk the whole tree of a folder only to throw the result away, and an excluded folder may well be a large one. FileManager::attributes returns the kind of a single entry, so I ask it before measuring. The call sits behind the name lookup in the condition, so it happens only for an entry whose name matches a folder exclusion, and a rule without such exclusions makes no additional call.

Symbolic links need a deliberate answer. attributes describes a link itself and not its target, so a link named "Logs" has the kind symbolicLink and is not left out by "Logs/", even if it points to a folder. That fits the way removal works here: removing a link takes away the link and never its target, so the contents that the exclusion is meant to protect are not at risk. A rule that wants the link left out as well can still use the plain name.

attributes may also return nothing, when the entry cannot be read. I treat such an entry as a folder, so the exclusion applies. The alternative would offer for cleaning something that the rule may have meant to protect, merely because its kind is unknown. Leaving out one entry too many costs some disk space, whereas listing one too many may cost data.

Two examples show the difference. Take a base that contains a folder "Logs" and a file "old.txt", with the exclusions {"Logs/"}. Under the present lines the set is {"Logs/"}, neither name is in it, and both go to measure. Under the new lines the folder set is {"Logs"}, attributes reports EntryKind::folder for the entry, and only "old.txt" is measured. Now let "Logs" be a regular file. With "Logs/" the name matches but the kind is file, so the entry is kept, while with plain "Logs" it is erased, as it is today.

Some odd inputs deserve a check. Several trailing slashes, as in "Logs//", mean the same as one. An exclusion that is only "/" ends up as "/" in the folder set and matches no name, so it stays without effect. When a rule contains both "Logs" and "Logs/", the plain form decides first and the entry goes whatever its kind. The stop check still comes before the lookup, so after a stop request no kind is read for the remaining names. An entry that is replaced between the kind lookup and the measurement could slip through, but that window is short and the listing already has a similar one between reading the names and measuring them.

Tests should pin down a folder, a file and a link of the same name against the slash form, and the folder and the file against the plain form. A decomposed spelling with a trailing slash should match its composed name, and an entry whose attributes are missing should be left out. The comment on items in the header speaks only of names in the exclusions, so it should get a sentence about the slash in a follow-up; until then the comment at the top of this source file records the rule.

@@ -2,7 +2,8 @@
  * Lists the entries directly inside a base folder through the FileManager, drops excluded names,
  * and measures the rest in one call. It then keeps only entries old enough for the rule's age
  * limit and sorts them largest first. cutoff turns an age in days into the latest modification
- * time an entry may have.
+ * time an entry may have. An exclusion that ends in a slash names a folder: an entry of that name
+ * that is a file or a link is not dropped.
  */
 #include "CleanCore/Scanning/ItemEnumerator.h"
 
@@ -11,11 +12,21 @@
 #include "CleanCore/Support/TextEquality.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace CleanCore {
 
 namespace {
+
+/// Whether an exclusion of folders applies to the entry at `path`. A link does not count, even if
+/// its target is a folder. An entry whose attributes cannot be read does count, so that a clean is
+/// not offered something that the rule may protect.
+bool countsAsFolder(const FileManager& fileManager, const std::string& path)
+{
+    const std::optional<EntryAttributes> attributes = fileManager.attributes(path);
+    return !attributes || attributes->kind == EntryKind::folder;
+}
 
 /// `now` minus `days`, clamped to the range of a Timestamp.
 Timestamp cutoff(Timestamp now, std::int64_t days)
@@ -41,6 +52,44 @@
     return now + half + half;
 }
 
+/// The names that the exclusions of a rule leave out.
+class ExcludedNames
+{
+public:
+    explicit ExcludedNames(std::span<const std::string> exclusions)
+    {
+        // Both exclusions and names go through canonicalForm, so an exclusion also matches a name
+        // written in another canonically equivalent form.
+        for (const std::string& exclusion : exclusions) {
+            if (exclusion.ends_with('/')) {
+                // No name in a folder contains a slash, so it must go for the name to match.
+                m_ofFolders.insert(canonicalForm(PathText::withoutTrailingSlashes(exclusion)));
+            } else {
+                m_ofAnyKind.insert(canonicalForm(exclusion));
+            }
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return m_ofAnyKind.empty() && m_ofFolders.empty(); }
+
+    /// Whether the entry `name` of the folder `base` is left out.
+    [[nodiscard]] bool cover(const FileManager& fileManager, const std::string& base,
+                             const std::string& name) const
+    {
+        const std::string form = canonicalForm(name);
+        // The file system is asked last, and only about a name that an exclusion of folders has.
+        return m_ofAnyKind.contains(form)
+            || (m_ofFolders.contains(form)
+                && countsAsFolder(fileManager, PathText::join(base, name)));
+    }
+
+private:
+    /// Left out whatever the entry is.
+    std::unordered_set<std::string> m_ofAnyKind;
+    /// Left out only if the entry is a folder; without the trailing slash.
+    std::unordered_set<std::string> m_ofFolders;
+};
+
 } // namespace
 
 ItemEnumerator::ItemEnumerator(std::shared_ptr<const FileManager> fileManager)
@@ -56,17 +105,12 @@
         return {};
     }
     std::vector<std::string> names = m_fileManager->namesInFolder(inBase);
-    std::unordered_set<std::string> excluded;
-    for (const std::string& exclusion : exclusions) {
-        // Both exclusions and names go through canonicalForm, so an exclusion also matches a name
-        // written in another canonically equivalent form.
-        excluded.insert(canonicalForm(exclusion));
-    }
+    const ExcludedNames excluded(exclusions);
     if (!excluded.empty()) {
         std::erase_if(names, [&](const std::string& name) {
             // Once a stop is requested every remaining name is dropped, which leaves the measuring
             // step little to do.
-            return stop.stop_requested() || excluded.contains(canonicalForm(name));
+            return stop.stop_requested() || excluded.cover(*m_fileManager, inBase, name);
         });
     }
     const std::vector<EntryMeasure> measures = m_fileManager->measure(inBase, names, stop);
